The library reads its data files from the working directory at the moment the host loads it. A host that runs elsewhere must therefore change its own working directory before loading, or the library ends up disabled and answers "#".

Let the environment variable QUOLDER_DATA_DIR name the folder to read the data files from. If it is unset or empty, the working directory is used as today. If the start fails while the variable is set, the line on standard error should also show the variable and its value, so that a wrong setting is easy to recognise.

StartLibrary runs as an ELF constructor, so it does its work while the host is loading the library. It calls library.engine.Start() with no argument. The engine's Start has a folder parameter that defaults to the empty string, which means the working directory, and from there it reads "chars.ini", "quolda.rul" and, when present, "quolda.era". The engine can therefore already read from another folder, but nothing in the export layer lets anyone choose one.

The host cannot easily work around this. The start happens before the host can call any function of the library, so the only lever left is the working directory of the whole process. Changing that around a load affects every relative path the host uses. For a host that links the library directly, the load happens before main, so only whoever launches the process can set the directory.

An environment variable fits this timing, because it is already there when the constructor runs and needs no call into the library. A new C export that takes a folder would come too late for the start at load, and it would also need a declaration in the public header. Searching next to the shared object would choose a location without being asked and could change which files an existing installation reads. A variable that is normally unset leaves existing hosts on the path they use now.

I split the lookup into two small functions. NamedDataFolder returns the raw value from std::getenv, or null when the variable is unset or empty, and it allocates nothing. DataFolder builds the std::string for Start: an empty string when no folder is named, otherwise the folder with a final '/'. How the engine joins the folder and the file name is still to be checked, but the final '/' makes either way work. If the engine adds its own separator, the doubled slash in the path is harmless on an ELF platform.

Take a host running in /srv/app with QUOLDER_DATA_DIR set to /usr/share/quolder. At present the variable has no effect, Start gets the empty folder, and the files are looked for in /srv/app. With the change, Start gets "/usr/share/quolder/". The value "/usr/share/quolder/" gives the same string, since a final slash is not added twice. With the variable unset or set to "", Start gets "" in both versions.

When a folder is named, it replaces the working directory, and I do not want a silent fallback. If the named folder is wrong, reading files from the working directory instead could mark words with an unintended rule set and hide the mistake. A bad folder should disable the library like any other failed start. One consequence is that a missing "quolda.era" is no error for the engine, so an exception file left in the working directory is simply not used once another folder is named.

The failure line needs a matching addition. ReportDisabled prints only the reason and the fixed ending, so a user with a mistyped variable might not realise that the variable is in play. For a reason text R and the value /tmp/x, the present line is: quolder: R; the library is disabled and answers "#". The new line is: quolder: R (QUOLDER_DATA_DIR is "/tmp/x"); the library is disabled and answers "#". Without a named folder the text stays exactly as it is. ReportDisabled asks NamedDataFolder directly, so reporting a failure needs no std::string of its own, which matters if memory is what ran out. DataFolder can throw when it allocates, so I call it inside the existing try block in StartLibrary.

The value is read only during the load, so a host that loads the library dynamically can set the variable just before doing so, while setting it afterwards has no effect. A relative value is resolved against the working directory at load time. The comment at the top of the file should state when the variable is read. The public header still describes only the working directory, which remains correct for an unset variable, and its wording probably deserves a follow-up.

A test has to load the library in a fresh process for each case, because the start runs once per load. It should pin down a named folder with and without a final slash while the working directory holds no data files, and an empty value that falls back to the working directory. It should also cover a wrong folder with valid files in the working directory, where the answer must be "#" and the line on standard error must contain the variable and its value. A failed start with the variable unset should produce the present line unchanged.

@@ -2,9 +2,14 @@
 // them. The engine starts when the host loads the library; a failed start
 // is reported on standard error and leaves the library disabled, answering
 // "#" to every call, since an ELF library cannot make the host's load fail.
+// The data files are read from the working directory, or from the folder
+// that the environment variable QUOLDER_DATA_DIR names when it is set and
+// not empty. The variable counts only while the library loads; setting it
+// later changes nothing.
 // No C++ exception leaves the library: a call that fails (memory
 // exhausted) answers "#", the answer of a word the library cannot mark.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +19,27 @@
 #include "stress/quolder.h"
 
 namespace {
+
+// The environment variable that names the folder of the data files.
+constexpr char kDataFolderVariable[] = "QUOLDER_DATA_DIR";
+
+// The folder the variable names, as written there; null when the variable is
+// unset or empty, so that the working directory is meant. Allocates nothing.
+const char* NamedDataFolder() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  return folder;
+}
+
+// The folder as the engine's start takes it: the named one with a '/' at its
+// end, or the empty text for the working directory.
+std::string DataFolder() {
+  const char* named = NamedDataFolder();
+  if (named == nullptr) return "";
+  std::string folder(named);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 struct Library {
   quolder::QuolderEngine engine{quolder::LinkedOutsideLibraries()};
@@ -27,15 +53,25 @@
 
 constexpr char kNoAnswer[] = "#";
 
+// Reports a failed start in one line; a folder named by the variable is
+// shown too, since a wrong setting may be the cause.
 void ReportDisabled(const char* reason) {
-  std::fprintf(stderr, "quolder: %s; the library is disabled and answers \"#\"\n", reason);
+  const char* folder = NamedDataFolder();
+  if (folder == nullptr) {
+    std::fprintf(stderr, "quolder: %s; the library is disabled and answers \"#\"\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "quolder: %s (%s is \"%s\"); the library is disabled and answers \"#\"\n",
+               reason, kDataFolderVariable, folder);
 }
 
-// `quolder_main`: runs while the host loads the library.
+// `quolder_main`: runs while the host loads the library. A named data folder
+// takes the place of the working directory; when the start fails there, the
+// working directory is not tried instead.
 __attribute__((constructor)) void StartLibrary() {
   try {
     Library& library = TheLibrary();
-    if (std::optional<std::string> error = library.engine.Start()) {
+    if (std::optional<std::string> error = library.engine.Start(DataFolder())) {
       ReportDisabled(error->c_str());
       return;
     }
